Messages that come from the numbered error table are printed without their number, so a script that wants to tell one failure from another has to match the English text. Let a user set the environment variable CRV_ERROR_NUMBERS to have the two-digit number printed ahead of the message, for example "crv: E01: ". Unset, empty or "0" must keep today's output exactly.

The index into `errorMessages` is the error number, and `reportError` receives that number from its caller. It uses it to reject anything outside 1 to 18, then writes the fixed prefix "crv: " and lets the table entry supply the rest. The number itself never reaches the output. Anyone who drives the tool from a script therefore has only the wording to go on, and wording is the part most likely to be polished later.

The number cannot simply become part of every message, because whatever reads the present output would see different lines. It has to be opt-in. A setter beside `setQuiet` would be the obvious shape, but it would need a declaration and a command-line option before any user could reach it. An environment variable works for every program that reports through this function and leaves the signature of `reportError` alone. I also don't want to write the numbers into the table strings, since that would duplicate the index by hand and make the output change unconditional.

Take `reportError(1, 'x')`. Today it prints "crv: Invalid option -x". With CRV_ERROR_NUMBERS set to "1" it will print "crv: E01: Invalid option -x", and with the variable unset, empty or "0" the line stays as it is today. Two digits are enough for the accepted range, and the fixed width keeps the pattern easy to match. The leading "crv: " remains in both forms, so a filter on that prefix keeps working. A call such as `reportError(0)` still returns before anything is written, with or without the variable, because the range check stays ahead of the prefix.

I will read the variable on each report instead of caching it in a static. Errors are probably rare enough that the lookup costs nothing noticeable, and a cached value would make the result depend on whether some earlier error had already been reported in the process, which would be awkward for a test that tries both forms. The price is the usual rule for `std::getenv`: nobody may modify the environment from another thread at the same moment. Treating "0" as off is deliberate, because people do write that when they mean no. The variadic arguments are unaffected, since `number` is the named parameter and `va_start` still follows the prefix.

Once the numbers can be printed, they become something that users may depend on, so the comment above the table has to say that new messages are appended and old ones are not renumbered. A test should redirect the error stream, report number 1 with the variable unset, empty, "0" and "1", and compare the whole line each time. It should also confirm that numbers 0 and 19 print nothing while the variable is on, and restore the environment afterwards.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 // The index is the error number. A new message needs both the array size here and the upper bound
-// in reportError raised.
+// in reportError raised. CRV_ERROR_NUMBERS makes the numbers part of the output, so scripts may
+// rely on them: append new messages and do not renumber the old ones.
 const char* const errorMessages[19] = {
     nullptr,
     /*  1 */ "Invalid option -%c\n",
@@ -72,10 +75,30 @@
 }
 void setQuiet(bool quiet) { gQuiet = quiet; }
 
+namespace {
+// The environment variable CRV_ERROR_NUMBERS asks for the number of each table message, for
+// scripts that should not have to match the text. Unset, empty or "0" means no. It is looked up at
+// each report, so the answer does not depend on an earlier report in the same process.
+bool errorNumbersWanted() {
+    const char* value = std::getenv("CRV_ERROR_NUMBERS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Both forms begin with "crv: ", so a filter on that prefix matches either.
+void printErrorPrefix(FILE* err, int number) {
+    if (errorNumbersWanted()) {
+        std::fprintf(err, "crv: E%02d: ", number);
+    } else {
+        std::fputs("crv: ", err);
+    }
+}
+}  // namespace
+
 void reportError(int number, ...) {
     if (number <= 0 || number > 18) return;
     FILE* err = diagErr();
-    std::fputs("crv: ", err);
+    printErrorPrefix(err, number);
     va_list args;
     va_start(args, number);
     // The format comes from the table, so the caller's arguments must fit that entry: number 2
